The token file tests check what a write or export returns and, in places, the bytes left behind, but not whether the file on disk is still the same one. A regeneration that overwrote the live file in place would pass today, although a program reading it at that moment could get a mixture of two tokens. Please have the tests show that regenerating a token, and exporting over a live one, put a new file in place and leave nothing else in the folder. They should also show that a refused FIFO and a refused file of another owner stay exactly where they were.

The gap is in what these tests observe. RegenerationReplacesAndTightensTheFolder promises a replacement in its name, yet beyond the call's success it checks only that the new token differs from tokenA and that the folder is back at 0700. Both would hold if generateAndWrite() truncated the existing file and wrote the new digits into it. The header promises more, because it says that the token file is replaced atomically like any write. Other local programs read this file, so that promise matters to them.

Bytes cannot settle the question, since a rewritten file and a replaced file can hold the same ones. The inode can. While a temporary file is prepared next to the live one, both exist on the same file system, so their inode numbers must differ, and the new number is what the path shows after the rename. I therefore need a small helper beside modeOf() that takes device, inode, mode and owner from one lstat call. It keeps the whole st_mode, unlike modeOf(), which masks the file type away, so a FIFO and a regular file with equal permissions are told apart.

I considered holding a QFile open across the regeneration and reading the old token from it afterwards. That is closer to what another program experiences, but it needs more setup and is no use for the FIFO, where opening for reading waits for a writer. The lstat approach opens nothing, so one helper serves the successful and the refused cases. The project already uses defaulted equality in its headers, so a plain struct with that operator is enough and no new include is needed.

For regeneration, take a live file with inode 100. If the program rewrote it in place, the path would still show 100 afterwards. The present checks would pass, because the token is new and the folder is 0700, while the new inode comparison would fail. With a real replacement the path shows some other number, and it passes. I compare only the inode there, not the whole value, because a changed mode alone would also make two values unequal and hide an in-place rewrite. A missing file would give inode 0 and slip through that comparison, so the test also checks the contents, the mode 0600 and that api-token is the only entry.

The export gets a test of its own, placed before FailedExportLeavesTheLiveTokenIntact as its successful counterpart. It starts from a live tokenA, exports tokenMixed to the default path and expects no failure, a different inode, tokenMixed on reading back, mode 0600 and a single folder entry. I read the token through readDefault() instead of comparing raw bytes, because what matters is that a reader accepts the exported file, not whether it ends with a line feed.

The refusals need the opposite check. In the FIFO case the present lines look only at the returned Failure::notRegular from generateAndWrite() and exportTo(). A call that put a regular file over the FIFO and then reported notRegular would go unnoticed if it came last. Taking the value before both calls and comparing it after them catches that, because the type bits and the inode would both change.

In WriteRefusals the contents are already compared after the wrongOwner refusal, but equal contents do not mean the same file. Suppose the file were recreated with tokenA's bytes under owner 0: contents() would still match, while the owner would have gone from 4242 to 0 and the inode would have changed. Here I compare the whole value, since the type, mode and owner should all be as they were. The value has to be taken after the chown to 4242, otherwise the test's own preparation would look like a change.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the header's statement about atomic replacement and from the refusals these tests already require. One limit of the helper is that a path which does not exist gives all zeros, so two missing paths would compare equal. Each first value is therefore taken after the test has set up the file or FIFO, and I note the zero case in the helper's comment.

@@ -36,6 +36,23 @@
     struct stat st {};
     ::lstat(QFile::encodeName(p).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells which file lies at a path, where equal bytes alone could also belong to another file put in
+// its place. The mode is kept whole, with the file type. Like modeOf() it uses lstat and opens
+// nothing, so it is safe on a FIFO. If the path does not exist, all members are 0.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+FileIdentity identityOf(const QString &p) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(p).constData(), &st);
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid};
 }
 
 // A home folder in a private temporary folder of the test's own (0700).
@@ -217,8 +234,11 @@
     // Opening a FIFO for reading normally blocks until a writer appears; a read that did so would
     // hang the test here. The two calls below must refuse to write to it as well.
     EXPECT_EQ(readDefault().failure(), Failure::notRegular); // returns: no writer needed
+    const FileIdentity fifo = identityOf(file());
     EXPECT_EQ(generateAndWrite().failure(), Failure::notRegular);
     EXPECT_EQ(exportTo(tokenA, defaultPath()), Failure::notRegular);
+    // contents() would block on the FIFO, so its identity shows that neither call replaced it.
+    EXPECT_EQ(identityOf(file()), fifo);
 }
 
 TEST_F(APITokenFileTest, AFolderLinkIsResolvedOnce) {
@@ -260,9 +280,16 @@
 TEST_F(APITokenFileTest, RegenerationReplacesAndTightensTheFolder) {
     put(tokenA.toLatin1());
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
+    const FileIdentity before = identityOf(file());
     const TokenResult r = generateAndWrite();
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r.token(), tokenA);
+    // A new file takes the place of the old one, which is not rewritten: a program that has it
+    // open just then reads one whole token and not a mixture of two.
+    EXPECT_NE(identityOf(file()).inode, before.inode);
+    EXPECT_EQ(contents(), r.token().toLatin1() + "\n");
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(folderEntries(), QStringList{"api-token"});
     // Reading accepts a folder with 0755, but each generation closes it to 0700 again.
     EXPECT_EQ(modeOf(folder()), 0700u);
 }
@@ -281,9 +308,11 @@
 
     put(tokenA.toLatin1());
     ::chown(QFile::encodeName(file()).constData(), 4242, 4242);
+    const FileIdentity foreign = identityOf(file());
     // A file of another owner is not replaced, even though the process could do so as root.
     EXPECT_EQ(write(tokenMixed, file(), ::getuid()), Failure::wrongOwner);
     EXPECT_EQ(contents(), tokenA.toLatin1()); // left in place
+    EXPECT_EQ(identityOf(file()), foreign); // and not a copy with the same bytes
     ::chown(QFile::encodeName(file()).constData(), 0, 0);
 
     ::chmod(QFile::encodeName(home + "/.config").constData(), 0777);
@@ -359,6 +388,17 @@
     EXPECT_EQ(readDefault().token(), tokenA);
 }
 
+TEST_F(APITokenFileTest, ExportReplacesTheLiveToken) {
+    put(tokenA.toLatin1() + "\n");
+    const FileIdentity before = identityOf(file());
+    EXPECT_EQ(exportTo(tokenMixed, defaultPath()), std::nullopt);
+    // Like a generation, an export puts a new file in place and does not rewrite the live one.
+    EXPECT_NE(identityOf(file()).inode, before.inode);
+    EXPECT_EQ(readDefault().token(), tokenMixed);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(folderEntries(), QStringList{"api-token"});
+}
+
 TEST_F(APITokenFileTest, FailedExportLeavesTheLiveTokenIntact) {
     put(tokenA.toLatin1() + "\n");
     // A second hard link makes the same file reachable under another name. The export refuses it
